Mistyping `--help` or `--version` on the command line, for example as `--hlep`, gets an error that only repeats the unknown option. When an unknown option is a near miss for one of these two, the error should also name the option that was probably meant, so the user can correct the typo at once. Unknown options that resemble neither should keep today's message.

When `parser.parse(arguments)` fails and `asTyped` returns something, `readCommandLine` builds the text "不明なオプションです: %1" from the options as they were typed and returns it through `usageError`. For `--hlep` that text is "不明なオプションです: --hlep". It is correct, but it leaves the user to spot the swapped letters, although the program knows which two options of its own the word could stand for.

I want a measure of closeness that covers ordinary slips: a missing letter, an extra letter, a wrong letter or two swapped neighbours. A prefix test would recognise `--hel` but not `--hlep`, so I compute the edit distance, counting insertions, removals and replacements. Swapped neighbours cost two under that count, which makes 2 the smallest usable limit. I keep it there, because a higher limit would soon match words that have nothing to do with a four-letter name like `help`. The comparison uses `parser.unknownOptionNames()` rather than the typed forms, because those names come without dashes. `-hlep` and `--hlep` are therefore judged alike, and both lead to `--help`.

Only `--help` and `--version` are candidates. The standard Qt options are probably typed far less often by hand, and offering every one of them would bring in several short names that unrelated words could match by accident. Names of one or two letters are skipped as well: `hp` is two insertions away from `help`, but so little input says almost nothing about what was meant. A real word can still land within the limit, as `hold` does for `help`, so the hint is worded as a question, "もしかして", and the program does not act on the guess.

With the new behaviour, `--hlep` gives "不明なオプションです: --hlep (もしかして: --help)". `--bogus` shares no letters with `help` and is also far from `version`, so its text stays "不明なオプションです: --bogus". If both are typed, the message lists both and then offers `--help` once. Two different misspellings of the same option also produce a single suggestion, since `similarOptions` looks for the first close name per known option and then moves on. The hint is appended to the existing text, so the opening wording and the listed options stay as they are, and the result is still returned through `usageError`.

A test should pin the full text for `--hlep` and for `--bogus`, because the second guards against a hint appearing where none belongs. It should also check that `--versoin` offers `--version`, that the single-dash `-hlep` offers `--help`, and that `--hp` gets no hint. A case with `--hlep` and `--versoin` together should show both suggestions in the fixed order, `--help` before `--version`. The failure branch for a bad option value, which reports `parser.errorText()`, needs no change, since the option name there is not what went wrong.

@@ -43,6 +43,41 @@
     return typed;
 }
 
+// How many letters to insert, remove or replace to turn one word into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    QList<int> row;
+    for (int column = 0; column <= to.size(); ++column)
+        row.append(column);
+    for (int line = 1; line <= from.size(); ++line) {
+        int diagonal = row[0];
+        row[0] = line;
+        for (int column = 1; column <= to.size(); ++column) {
+            const int replaced = diagonal + (from[line - 1] == to[column - 1] ? 0 : 1);
+            diagonal = row[column];
+            row[column] = qMin(replaced, qMin(row[column], row[column - 1]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The program's own options that were probably meant: --help for hlep.
+QStringList similarOptions(const QStringList& unknownNames)
+{
+    constexpr int LargestTypo = 2;  // two swapped letters count as two
+    QStringList similar;
+    for (const QString& known : {QStringLiteral("help"), QStringLiteral("version")}) {
+        for (const QString& name : unknownNames) {
+            // One or two letters are too few to guess from.
+            if (name.size() > 2 && editDistance(name, known) <= LargestTypo) {
+                similar.append(QStringLiteral("--%1").arg(known));
+                break;
+            }
+        }
+    }
+    return similar;
+}
+
 // Printed without a window, then the program ends.
 CommandLineRequest answerOnly(int exitCode, const QString& standardOutput, const QString& standardError)
 {
@@ -81,8 +116,13 @@
 
     if (!parser.parse(arguments)) {
         const QStringList unknown = asTyped(parser.unknownOptionNames(), arguments);
-        if (!unknown.isEmpty())
-            return usageError(QStringLiteral("不明なオプションです: %1").arg(unknown.join(QStringLiteral(" "))));
+        if (!unknown.isEmpty()) {
+            QString what = QStringLiteral("不明なオプションです: %1").arg(unknown.join(QStringLiteral(" ")));
+            const QStringList similar = similarOptions(parser.unknownOptionNames());
+            if (!similar.isEmpty())
+                what += QStringLiteral(" (もしかして: %1)").arg(similar.join(QStringLiteral(" ")));
+            return usageError(what);
+        }
         return usageError(QStringLiteral("オプションの値が正しくありません (%1)").arg(parser.errorText()));
     }
     if (parser.isSet(help))
